The preset lab keeps WAV renders only of the first few presets per category and one fixed row, so a doubtful preset further down cannot be heard. Let both modes accept optional row numbers after their paths, keep those renders too, and reject invalid row numbers as a usage error.

The choice of WAV renders is made in the loop that gives an entry of `kept` a non-empty buffer. A row qualifies if fewer than three rows of its category came before it, or if it is row 206. Anyone who wants to hear another row has to change that condition and rebuild. The argument check only sets a minimum for `argc`, so `measure out 42` already starts today, but the 42 is silently ignored. If three rows of its category precede row 42, the test reads `3 < 3 || 42 == 206` and nothing is kept.

I add the request to that same condition as one more alternative. The category counter is incremented in the first operand, which is evaluated for every row, so asking for a row does not displace any of the usual renders. Asking for a row that is kept anyway, or naming it twice, has no further effect. Raising the limit of three would also reach more presets, but it would write many unwanted files and still not let the user pick one. The row numbers start at argument 3 for `measure` and at argument 4 for `generate`, because `generate` also takes the table path.

The numbers have to be checked before any work starts, since `generate` rewrites the table and a typing error should not surface after that. I therefore parse them just ahead of the usage check and let a bad one lead to the same message and exit code 2. `getIntValue` alone is too lenient, because it turns `abc` into 0 and would quietly keep row 0. I accept one to three digits with a value below `kNumPresetRows`, which is 255. So 254, the Init row, is valid, 255 is refused, and a padded `042` means row 42. The length limit also rules out overflow. One visible consequence is that a stray extra argument, ignored until now, becomes a usage error.

The usage text and the comment at the top have to describe the new arguments. A check should pin down that `measure out 42` keeps row 42 in addition to the usual renders, that `measure out` keeps the same rows as before, and that `measure out 255` and `measure out abc` both return 2. For `generate`, the case to cover is that a bad row number leaves the table file untouched.

@@ -1,11 +1,13 @@
 // The preset lab: renders factory presets through the synthesiser and its voice,
 // measures each one and checks the bank against what its categories promise.
 //
-//     velmora_presetlab measure  <output folder>
+//     velmora_presetlab measure  <output folder> [row ...]
 //         renders the factory table as compiled in;
-//     velmora_presetlab generate <output folder> <FactoryPresetValues.cpp>
+//     velmora_presetlab generate <output folder> <FactoryPresetValues.cpp> [row ...]
 //         designs the rows from names and categories, levels them on their phrases,
 //         writes them into the table file and measures the result.
+//
+// The render of each row number given after the paths is kept as a WAV file as well.
 //
 // Each preset is played on its category phrase at velocity 100 and at velocity 127, and
 // over the note range (notes 36 to 84, each held and released) at velocity 127. Both modes
@@ -142,10 +144,21 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::String mode = argc > 1 ? argv[1] : "";
 
-    if (argc < 3 || (mode != "measure" && mode != "generate") || (mode == "generate" && argc < 4))
-    {
-        std::cerr << "usage: velmora_presetlab measure <output folder>\n"
-                     "       velmora_presetlab generate <output folder> <FactoryPresetValues.cpp>\n";
+    // Row numbers after the paths: their renders are kept besides the usual few per category.
+    juce::Array<int> askedRows;
+    bool rowsValid = true;
+    for (int i = mode == "generate" ? 4 : 3; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        askedRows.add (text.getIntValue());
+        rowsValid = rowsValid && text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789")
+                    && askedRows.getLast() < VelmoraPresetProvider::kNumPresetRows;
+    }
+
+    if (! rowsValid || argc < 3 || (mode != "measure" && mode != "generate") || (mode == "generate" && argc < 4))
+    {
+        std::cerr << "usage: velmora_presetlab measure <output folder> [row ...]\n"
+                     "       velmora_presetlab generate <output folder> <FactoryPresetValues.cpp> [row ...]\n";
         return 2;
     }
 
@@ -202,7 +215,7 @@
     std::vector<juce::AudioBuffer<float>> kept ((size_t) numRows);
     std::map<juce::String, int> keptPerCategory;
     for (int row = 0; row < numRows; ++row)
-        if (keptPerCategory[presetOf (row).getCategory()]++ < 3 || row == 206)
+        if (keptPerCategory[presetOf (row).getCategory()]++ < 3 || row == 206 || askedRows.contains (row))
             kept[(size_t) row].setSize (2, 1);
 
     forEachRow ([&] (int row)
